When the lookup of a person's current club meets a class it does not know, it refuses, but the thread's target diagnostics stay empty. The refusal text names the slot and says nothing about which function was in it, so supporting a new class starts with finding that address by hand.

An unknown class met in any of the lookup's slot checks, on the person or on the contract, should leave its target in the target diagnostics. Known classes should leave no record, and the answers and refusal texts must stay as they are.

person_current_club decides which layout to read by comparing virtual slot targets with known reference addresses. It does this for slots 0x238, 0x228 and 0x3c0 of the person sub-object and for slot 0x68 of the contract. Each comparison that fails ends in a plain refuse with an "untranscribed class" label. That is the right answer, because reading on would use a wrong offset, but the address that failed to match is dropped at that point.

The program already has a place for that address. target_diagnostics keeps, per thread, the first slot target that matched no expected function, and expect_virtual_target fills it when its comparison fails. The four checks here fetch the target through virtual_slot_rva and compare it themselves, so they bypass the record. The cause is only that these refusals are built by hand.

The obvious fix, replacing the comparisons with expect_virtual_target, does not fit. That function takes one expected address, while slot 0x228 has three known targets and slot 0x3c0 is looked up in HOLDER_CLASSES. It also takes one label for everything, whereas slot 0x238 refuses with "person vt+0x238" when the read fails and with "person vt+0x238: untranscribed class" when the target is unknown. Merging the two would change a text that callers can see.

Noting the value already held in team_slot or kind would be wrong as well. The record is meant to hold the running build's untranslated RVA, and virtual_slot_rva returns the reference RVA. On a build with translation tables, a function without a counterpart comes back as UNTRANSLATED_REFERENCE_RVA, which is 0xffffffffffffa5a5 for every such function and identifies none of them. So I want a small helper, refuse_unknown_target, that runs after a slot has missed its known functions. It calls expect_virtual_target with one of those functions, which must miss again and so records the raw target, and then it refuses with the label it was given.

Take a person on the reference build whose slot 0x228 holds 0x1234560. Today the result is "person vt+0x228: untranscribed class" and a fresh thread's record still has set equal to false. With the helper the refusal is identical, and the record has set equal to true and value 0x1234560. For a contract in state 1 whose slot 0x68 holds 0x319a20, the refusal stays "contract vt+0x68: untranscribed class" and 0x319a20 is recorded. If that slot holds CONTRACT_STATE_BYTE, 0x319a10, the helper is not reached and the lookup goes on to +0xc2 as before.

The helper reads the slot a second time, but only on the way to a refusal, so a known class costs no extra reads. If that second read fails, the helper discards the result of expect_virtual_target and still returns the given label, so the caller gets the same text; in that case there is probably nothing to record. The record keeps only its first value, so an earlier unknown target on the same thread stays in place. The contract check must pass k and not p4, otherwise the slot of the wrong object would be recorded.

I keep this to person_current_club because its four checks form one lookup, and leaving one of them silent would make an empty record misleading there. Other lookups that compare slots themselves are probably candidates for the same helper, but that is separate work. No signature changes, and transfer_window.cpp, which returns the answer of window_club_rules directly, gets the same values and refusals as today.

A test should drive each of the four slots to an unknown address and check both the exact refusal text and the recorded value. Since the record is per thread and is never cleared, each case needs its own thread. One case with known classes throughout should confirm that the record stays unset. A case under a profile with translation tables is also worth having, because it shows that the running build's address is kept and not the 0xffffffffffffa5a5 marker.

@@ -68,6 +68,18 @@
 // GiB.
 std::uint64_t signed_offset(std::uint32_t word) {
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(word)));
+}
+
+// The refusal of an object whose slot has already missed every function known for it. Besides giving the
+// label, it has the slot's target noted in the thread's target diagnostics. `known` is any one of the
+// functions that were missed.
+std::unexpected<Refusal> refuse_unknown_target(const reader::MemorySource& source, std::uint64_t object,
+                                               std::uint64_t slot_offset, std::uint64_t module_base,
+                                               std::uint64_t known, Refusal label) {
+    // Called only for its note: the diagnostics hold the running build's address, while the callers have
+    // just the reference one, which is the same marker for every function without a translation.
+    static_cast<void>(expect_virtual_target(source, object, slot_offset, module_base, known, label));
+    return refuse(label);
 }
 
 // The club of a team whose +0x2f is 0, else 0, both read under the given labels; the club is read only
@@ -390,7 +402,9 @@
                                           std::uint64_t p4) {
     if (TRY(virtual_slot_rva(source, p4, 0x238, module_base, "person vt+0x238")) !=
         window_rules::CLUB_CLASS_SLOT_238)
-        return refuse("person vt+0x238: untranscribed class");
+        return window_rules::refuse_unknown_target(source, p4, 0x238, module_base,
+                                                   window_rules::CLUB_CLASS_SLOT_238,
+                                                   "person vt+0x238: untranscribed class");
     const std::uint64_t team_slot = TRY(virtual_slot_rva(source, p4, 0x228, module_base, "person vt+0x228"));
     // This class has no team field to read, so the search goes straight to the contract.
     if (team_slot != window_rules::TEAM_SLOT_NO_TEAM) {
@@ -400,7 +414,9 @@
         else if (team_slot == window_rules::TEAM_SLOT_SECOND)
             distance = 0x250;
         else
-            return refuse("person vt+0x228: untranscribed class");
+            return window_rules::refuse_unknown_target(source, p4, 0x228, module_base,
+                                                       window_rules::TEAM_SLOT_FIRST,
+                                                       "person vt+0x228: untranscribed class");
         const std::uint64_t tm = TRY(vtordisp_back(source, p4)) - distance;
         const std::uint64_t team = TRY(read_u64(source, tm, "person team"));
         if (team != 0) {
@@ -416,7 +432,11 @@
     const window_rules::HolderClass* found = nullptr;
     for (const auto& known : window_rules::HOLDER_CLASSES)
         if (known.slot_3c0 == holder_slot) found = &known;
-    if (found == nullptr) return refuse("person vt+0x3c0: untranscribed class");
+    // No row matched, so the first one serves as well as any other for the note.
+    if (found == nullptr)
+        return window_rules::refuse_unknown_target(source, p4, 0x3c0, module_base,
+                                                   window_rules::HOLDER_CLASSES[0].slot_3c0,
+                                                   "person vt+0x3c0: untranscribed class");
     const std::uint64_t h = TRY(person_contract_holder(source, p4, found->table, found->below));
     const std::uint64_t k = TRY(read_u64(source, h, "person contract (vt+0x3c0)"));
     if (k == 0) return std::uint64_t{0};
@@ -427,7 +447,11 @@
     if (state == 0 || state == 1) {
         const std::uint64_t kind = TRY(virtual_slot_rva(source, k, 0x68, module_base, "contract vt+0x68"));
         if (kind == window_rules::CONTRACT_STATE_NONE) return std::uint64_t{0};
-        if (kind != window_rules::CONTRACT_STATE_BYTE) return refuse("contract vt+0x68: untranscribed class");
+        // This slot belongs to the contract, not to the person.
+        if (kind != window_rules::CONTRACT_STATE_BYTE)
+            return window_rules::refuse_unknown_target(source, k, 0x68, module_base,
+                                                       window_rules::CONTRACT_STATE_BYTE,
+                                                       "contract vt+0x68: untranscribed class");
         const std::uint8_t byte = TRY(read_u8(source, k + 0xc2, "contract +0xc2"));
         if (byte == 0 || byte == 1) return std::uint64_t{0};
     }
